The tests for the orchestration record rules can hide failures. In the two table tests, the first case that is wrongly accepted ends the whole test, so the cases after it are not checked. The check that a new record may not start with an accepted run passes on any error, whatever the reason. The test that promises any id and status tries just one of each. Wrong cases should be reported by name without stopping the rest, refusals of new records should be pinned by their full message, and the start from an empty record should be covered properly.

These tests exist to pin both the wording of the refusals and the order in which faults are found. I look at them as logic in their own right, because a test can have a bug too: it can pass, or stay silent, when the rules it guards are wrong. Two places here do that, and a third claims more than it checks.

The first place is the body of the two table loops. When a case expects an error, the loop runs ASSERT_FALSE(st) before it reads st.error(). The guard is needed, because the error of a successful Status must not be read. But a failed ASSERT in GoogleTest returns from the enclosing function, and the enclosing function here is the test itself. The comment in the first loop even says so: a case wrongly accepted ends the test there.

The consequence is easy to see with three cases that all expect an error. If the second one is wrongly accepted, the first passes, the second fails at ASSERT_FALSE, and the third is not run. Somebody who loosens a rule by mistake then sees one broken case, repairs it, and may meet the next one afterwards. The other kinds of failure do not behave like this: a wrong message or a wrongly refused record goes through EXPECT and the loop continues. So how much the test reports depends on how the first fault shows itself.

The second place is the check on a new record that holds an accepted run. It is a bare EXPECT_FALSE(ValidateNewState(next)). The comment above it says that ValidateState lets the accepted status through and that the refusal comes from the rule that a new run starts as queued or running. Nothing in the assertion checks that claim.

Take that record by its values: status "cancelled" and one run "r" with status "accepted". If "accepted" were dropped from the known run statuses by mistake, ValidateState would refuse the record, and EXPECT_FALSE would still pass although the start rule had not been reached. With the message compared, the test demands run "r": new run must start as "queued" or "running", got "accepted". An error about an unsupported status then fails the test, as it should.

The third place is the name FromTheEmptyRecordAcceptsAnyIdAndStatus. The test tries the status "cancelled" and leaves the id as Base() sets it. A rule that refused, say, "failed" or "waiting_user" as a first status would go unnoticed under a test name that promises the opposite. I want the body to match the name, so it goes through the six orchestration statuses that the header defines, each with two different ids.

For the loops, the smallest repair is to replace ASSERT_FALSE by EXPECT_FALSE followed by a continue when the status is a success. I would have to write that in both loops, and again for new records. The branch is already duplicated today, and I would rather have one place that decides what counts as the expected outcome.

So I move the branch into ExpectOutcome, a void function that takes the Status, the expected message and a name. The fatal assertion keeps its protective role there, because it still prevents the read of st.error() on success. But it now returns from ExpectOutcome, and the calling loop goes on to its next case. With the three cases from before, the second is reported and the third is checked as well.

Moving the assertions has one cost: every failure now carries a line number inside ExpectOutcome and not the one of the loop. That makes the name more important, so it is streamed into all three assertions. For a wrongly accepted record I also print the message that was expected, since at that point there is no actual error to show. The meaning of an empty expected message stays as it is in the tables: the record is valid. The parameter is a std::string_view, so the check for emptiness and the comparison both look at the text and not at a pointer.

Reading st.error() in the message of EXPECT_TRUE looks risky at first, but it is safe. GoogleTest evaluates the streamed operands only when the assertion fails, and in that branch the Status does hold an error. The present loops rely on the same behaviour.

New records get a table of their own, because ValidateNewState is declared as ValidateState followed by the step from the empty record. That contract has two halves, and the table should show both. An unsupported orchestration status has to come back with the record rule's message. Runs that start as queued or running and an effect that starts as pending are accepted. An accepted run and a running effect are refused with the start rule's message. I also put an accepted run behind a queued one, so that a check which looks at the first run alone does not pass.

The order of the two halves deserves a case as well. A run "r" that is "accepted" and names the missing parent "zz" breaks a record rule and the start rule at once. Since ValidateState comes first, the expected text is run "r": parent run "zz" does not exist. If somebody swapped the two steps, the message about the starting status would appear instead and the case would fail. The old boolean check could not tell these two outcomes apart.

I keep the combination that is checked today, a cancelled record with an accepted run, as one of the table's cases, so no check gets lost. The expected messages are the ones the rules use for an ordinary step. I take it that the step from the empty record reports new runs and effects in the same words, because it is the same ValidateTransition call with an empty previous record.

The remaining work is small. The opening comment should say that a wrong case does not stop the others and that new records have a table. The file uses std::string, std::string_view and std::move, so I include their headers directly, now that the helper's signature depends on std::string_view. No rule or message of the orchestrator changes; only the tests become stricter and report more when something breaks.

@@ -1,12 +1,16 @@
 /*
  * Checks the record rules and the status steps with tables of small edits to a valid base record.
  * Each case gets fresh records, applies its edit and compares the whole error message, so both the
- * wording and the order in which faults are found are pinned. The tests after the tables cover the
- * start from an empty record and the set of end statuses.
+ * wording and the order in which faults are found are pinned. A wrong case is reported by its name
+ * and does not keep the cases after it from running. New records have a table of their own, and the
+ * other tests cover the start from an empty record and the set of end statuses.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/orchestrator/model.h"
 
@@ -37,6 +41,21 @@
   s.ID = "o";
   s.Status = "running";
   return s;
+}
+
+// Checks one result against the message a case expects; an empty message means that the record or
+// step is valid. This is a function of its own because a failed ASSERT returns only from the
+// function it stands in, so the caller still goes on to its next case. Every failure carries the
+// name, since the line numbers all point in here.
+void ExpectOutcome(const Status& st, std::string_view error, std::string_view name) {
+  if (error.empty()) {
+    EXPECT_TRUE(st) << name << ": " << st.error().Message();
+    return;
+  }
+  // Reading the error needs a failed status, so a wrongly accepted case must not reach the
+  // comparison.
+  ASSERT_FALSE(st) << name << ": accepted, but expected: " << error;
+  EXPECT_EQ(st.error().Message(), error) << name;
 }
 
 TEST(ValidateState, Table) {
@@ -97,17 +116,7 @@
   for (const Case& c : cases) {
     State s = Base();
     c.edit(s);
-    auto st = ValidateState(s);
-    // Compared as a string view, since comparing the char pointer itself would not look at the
-    // text.
-    if (std::string_view(c.error).empty()) {
-      EXPECT_TRUE(st) << c.name << ": " << st.error().Message();
-    } else {
-      // Reading the error needs a failed status, so a case wrongly accepted ends the test here
-      // instead of going on to the next line.
-      ASSERT_FALSE(st) << c.name;
-      EXPECT_EQ(st.error().Message(), c.error) << c.name;
-    }
+    ExpectOutcome(ValidateState(s), c.error, c.name);
   }
 }
 
@@ -184,27 +193,66 @@
     c.edit(prev, next);
     // ValidateState is not called here, which lets a case use a previous status such as "odd" and
     // reach the step check's own message.
-    auto st = ValidateTransition(prev, next);
-    if (std::string_view(c.error).empty()) {
-      EXPECT_TRUE(st) << c.name << ": " << st.error().Message();
-    } else {
-      ASSERT_FALSE(st) << c.name;
-      EXPECT_EQ(st.error().Message(), c.error) << c.name;
+    ExpectOutcome(ValidateTransition(prev, next), c.error, c.name);
+  }
+}
+
+TEST(ValidateTransition, FromTheEmptyRecordAcceptsAnyIdAndStatus) {
+  // No step from planning or running is needed: with an empty previous status the table is not
+  // consulted, so a record may begin at any known status, the ends included.
+  for (const char* status : {"planning", "running", "waiting_user", "completed", "failed", "cancelled"}) {
+    for (const char* id : {"o", "other"}) {
+      State next = Base();
+      next.ID = id;
+      next.Status = status;
+      const std::string name = std::string(id) + " as " + status;
+      ExpectOutcome(ValidateTransition(State{}, next), "", name + " (step)");
+      ExpectOutcome(ValidateNewState(next), "", name + " (new record)");
     }
   }
 }
 
-TEST(ValidateTransition, FromTheEmptyRecordAcceptsAnyIdAndStatus) {
-  State next = Base();
-  // No step from planning or running is needed: with an empty previous status the table is not
-  // consulted, so a record may begin at an end.
-  next.Status = "cancelled";
-  EXPECT_TRUE(ValidateTransition(State{}, next));
-  EXPECT_TRUE(ValidateNewState(next));
-  // Accepted is a known status, so ValidateState lets it through. The refusal comes from the rule
-  // that a new run starts as queued or running.
-  next.Runs = {RunNamed("r", "accepted")};
-  EXPECT_FALSE(ValidateNewState(next));
+TEST(ValidateNewState, Table) {
+  struct Case {
+    const char* name;
+    std::function<void(State&)> edit;
+    const char* error;  // empty: valid
+  };
+  const Case cases[] = {
+      {"unknown status", [](State& s) { s.Status = "Done"; }, R"(unsupported orchestration status "Done")"},
+      {"run queued", [](State& s) { s.Runs = {RunNamed("r", "queued")}; }, ""},
+      {"run running", [](State& s) { s.Runs = {RunNamed("r", "running")}; }, ""},
+      {"run accepted",
+       [](State& s) {
+         // Accepted is a known status, so ValidateState lets it through, and a record may begin as
+         // cancelled. The refusal comes from the rule that a new run starts as queued or running.
+         s.Status = "cancelled";
+         s.Runs = {RunNamed("r", "accepted")};
+       },
+       R"(run "r": new run must start as "queued" or "running", got "accepted")"},
+      {"second run accepted",
+       [](State& s) {
+         // The first run is a proper start, so the rule has to look past it.
+         s.Runs = {RunNamed("a", "queued"), RunNamed("b", "accepted")};
+       },
+       R"(run "b": new run must start as "queued" or "running", got "accepted")"},
+      {"effect pending", [](State& s) { s.Effects = {EffectNamed("e", "pending")}; }, ""},
+      {"effect running", [](State& s) { s.Effects = {EffectNamed("e", "running")}; },
+       R"(effect "e": new effect must start as "pending", got "running")"},
+      {"record rules before the start",
+       [](State& s) {
+         // Two faults at once: no such parent, and a status no run may start with. The parent is
+         // expected, because ValidateState comes before the step from the empty record.
+         s.Runs = {RunNamed("r", "accepted")};
+         s.Runs[0].ParentRunID = "zz";
+       },
+       R"(run "r": parent run "zz" does not exist)"},
+  };
+  for (const Case& c : cases) {
+    State s = Base();
+    c.edit(s);
+    ExpectOutcome(ValidateNewState(s), c.error, c.name);
+  }
 }
 
 TEST(IsTerminal, OnlyTheThreeEnds) {
